The network pages' end-to-end tests can fail although the pages are fine, because they take the Samba server to be ready too early. The neighbourhood test stops walking once the computer appears, even if its shares could not be listed on that walk. The share users test starts its client a single time, so a client turned away during server start-up leaves the count at zero until the timeout. Both tests should wait, within their present time limits, for what they go on to check. When that time runs out, the failure should say what was seen.

Both tests depend on a Samba server that has only just been started, and each of them treats an early sign of life as proof that the server is ready. In `walksTheServerAndOpensAShare` that sign is the node "KESTSRV@4". In `countsTheUsersOfAShare` it is merely that the `smbclient` process has been launched. Neither sign covers what the following checks need, so a slow start can fail a test without any fault in the pages.

In the walking test, the loop repeats `page.Refresh()` until `Nodes(page.Tree())` contains "KESTSRV@4" or 150000 ms have passed. The computer's name comes from the workgroup's listing, while its shares come from a separate request to the computer itself. A level that cannot be opened simply has no children, so a walk can add the computer and still leave it empty. The loop then ends, and the check for "docs@5" fails although most of the 150 seconds may be left.

Take a first walk that yields the root, "SMB Network@2", "KESTNET@3" and "KESTSRV@4", with no shares. Under the present condition the loop body does not run at all, the comparison of the first four nodes passes, and `nodes.contains("docs@5")` is false, so the test fails. With the wanted nodes being the computer, "docs@5" and "music@5", the same tree still lacks two of them. The loop therefore waits 3000 ms and refreshes, and it ends as soon as a walk brings the shares.

I considered using the `int` that `walkEnded` carries instead of looking at the tree. That would not help here, because a computer whose shares cannot be opened does not break the walk, so the walk still counts as completed. The tree's content is what the test asserts, so it is also the right thing to wait for. I include both shares because a listing can break off after some of its names, and waiting for "docs@5" alone would leave "music@5" open to the same problem.

The counting test has the matching weakness on the client side. `waitForStarted` only says that the process runs, not that it has connected to "docs". The sandbox starts the servers, but I would still have to check whether it waits until they accept connections, and the test should not rely on that. If `smbclient` is refused, it probably ends at once. Nothing starts it again, and `QTRY_COMPARE_WITH_TIMEOUT` keeps reading 0 for 20000 ms before it fails.

The remedy is to poll the count and to start the client whenever its state is `QProcess::NotRunning`. Suppose the first client is refused and the second gets in. Today the readings stay at 0 and the comparison with 1 fails after 20 seconds. With the new loop, the pass after the first client has ended starts another one, and a later reading gives 1. A client that is connected stays in the running state because its input is open, so it is not started a second time and the count is not inflated. A fixed sleep before a single start would be shorter to write, but it would only guess at the start-up time and would slow down every run.

The count needs some patience in any case, since `smbstatus` runs in the background and its answer shows on a later reading. That is why the loop reads again after each 200 ms wait rather than judging the client by its first reading. I also take one reading before any client exists and expect 0. `SambaShares` has no connection counts at that point, so the value is certain as long as the configuration can be read, and the lambda's -1 then shows up as a separate failure right away.

Failure messages matter here because a timeout is otherwise hard to interpret. For the walk, the message names the nodes that are missing and the whole tree as it stands, so an empty computer can be told from an absent one. For the client, I merge its two output channels, collect what it prints across restarts, and report that together with the last count. A refused connection should then probably be recognisable from the client's own words.

The time limits stay at 150000 ms for the walking loop and 20000 ms for the count, so a server that does not come up still fails the test. The exact comparison of the first four nodes stays, as does the check for "docs@5", which the loop now makes likely but which still documents the expectation. The end of the counting test also stays: closing the write channel has to finish the client, and the count has to return to 0.

What these tests should pin down is the settled state: the computer together with its shares, and one user while one client is connected. They should not pin down how quickly the servers reach it. It also means that the counting test no longer profits from the walking test having run first, so either one can be run by itself. I state that in the comment at the top, because it is easy to lose when another case is written.

@@ -1,6 +1,7 @@
 // Pages 8 and 11 against a real Samba server in a network namespace of the test's own: the
 // tree's texts and pictures as the page shows them, what a double click opens, and a share's
-// current users (needs root; skips without).
+// current users (needs root; skips without). Each test waits for the part of the server that it
+// needs, so that either can be run alone.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
   };
   for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
   return nodes;
+}
+
+// Those of `wanted` that `nodes` lacks.
+QStringList Missing(const QStringList& nodes, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& node : wanted) {
+    if (!nodes.contains(node)) missing << node;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -74,17 +84,23 @@
     });
     page.show();
     QSignalSpy ended(&page, &NeighbourhoodPage::walkEnded);
-    // nmbd needs its time to become the workgroup's master browser: walk until it has.
+    // nmbd needs its time to become the workgroup's master browser, and a walk may find the
+    // server before its shares can be listed: walk until the tree has them all.
+    const QStringList wanted = {"KESTSRV@4", "docs@5", "music@5"};
     QElapsedTimer clock;
     clock.start();
     QVERIFY(page.StartNetEnum());
     QVERIFY(ended.wait(60000));
-    while (!Nodes(page.Tree()).contains("KESTSRV@4") && clock.elapsed() < 150000) {
+    QStringList nodes = Nodes(page.Tree());
+    while (!Missing(nodes, wanted).isEmpty() && clock.elapsed() < 150000) {
       QTest::qWait(3000);
       page.Refresh();
       QVERIFY(ended.wait(60000));
+      nodes = Nodes(page.Tree());
     }
-    const QStringList nodes = Nodes(page.Tree());
+    QVERIFY2(Missing(nodes, wanted).isEmpty(),
+             qUtf8Printable(QString("not listed: %1; the tree: %2")
+                                .arg(Missing(nodes, wanted).join(", "), nodes.join(", "))));
     QCOMPARE(nodes.mid(0, 4), (QStringList{QString::fromUtf8("整个网络@1"), "SMB Network@2",
                                            "KESTNET@3", "KESTSRV@4"}));
     QVERIFY(nodes.contains("docs@5"));
@@ -104,9 +120,10 @@
   void countsTheUsersOfAShare() {
     // A client that keeps "docs" open for as long as its input stays open.
     QProcess client;
-    client.start("smbclient", {"-s", QString::fromStdString(samba_->ClientConfig()), "-N",
-                               QString("//%1/docs").arg(SambaSandbox::kServerAddress)});
-    QVERIFY(client.waitForStarted(5000));
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.setProgram("smbclient");
+    client.setArguments({"-s", QString::fromStdString(samba_->ClientConfig()), "-N",
+                         QString("//%1/docs").arg(SambaSandbox::kServerAddress)});
     SambaSetup setup;
     setup.config = samba_->ServerConfig();
     SambaShares shares(setup);
@@ -118,8 +135,26 @@
       }
       return -1;
     };
-    // smbstatus answers in the background: its count shows on a later reading.
-    QTRY_COMPARE_WITH_TIMEOUT(docsUsers(), 1, 20000);
+    // No client yet; -1 here means that the shares could not be read at all.
+    int users = docsUsers();
+    QCOMPARE(users, 0);
+    // smbd may turn a client away while it is still starting: one that has ended is started
+    // again. smbstatus answers in the background: its count shows on a later reading.
+    QByteArray said;
+    QElapsedTimer clock;
+    clock.start();
+    while (users != 1 && clock.elapsed() < 20000) {
+      if (client.state() == QProcess::NotRunning) {
+        client.start();
+        QVERIFY(client.waitForStarted(5000));
+      }
+      QTest::qWait(200);
+      said += client.readAll();
+      users = docsUsers();
+    }
+    QVERIFY2(users == 1, qUtf8Printable(QString("users of docs: %1; smbclient said: %2")
+                                            .arg(users)
+                                            .arg(QString::fromUtf8(said))));
     client.closeWriteChannel();
     QVERIFY(client.waitForFinished(10000));
     QTRY_COMPARE_WITH_TIMEOUT(docsUsers(), 0, 20000);
